The network queue tests only count what reaches the delegate. The queue could report the wrong request, or report one twice and skip another, and the finish and failure counts would still match. Request starts, response headers and redirects are never checked on their way through the queue, nor are authentication callbacks. A copied or reset queue isn't tested either. Make the tests pin down which request each of these callbacks carries, which queue reports its end, and what a copy and a reset keep. Every existing check should stay at least as strict.

The fixture's `Delegate` keeps three integers: `finished`, `failed` and `queueFinishedCount`. Each callback ignores its argument and increments one of them. A test can therefore say how often the queue called the delegate, but not which object it passed. Passing the right request on is half of the queue's job, so that half has no check at all.

`TellsTheDelegateOnceWhenTheLastRequestIsDone` shows the gap. It ends three requests `a`, `b` and `c` and expects `finished` to be 3. If the queue passed `a` on all three times, the count would still be 3 and the test would pass. The same holds for the failure check in `OneFailureCancelsTheRest`: a count of 1 is correct whether the delegate received `a` or `b`.

The second gap is in the fixture constructor, which chooses selectors only for finishing, failing and the end of the queue. The queue also has selectors for the start of a request, for its response headers and for a redirect. The fixture's delegate takes none of these three, so no test using it can notice if one of them is lost or carries the wrong arguments.

I want the delegate to remember the objects it receives. One vector of request pointers per kind of callback is enough, plus one vector of queue pointers for the end of the queue. With these, the final check becomes a comparison of `finished` with the sequence `a`, `b`, `c`. A queue that reported `a` three times would give `a`, `a`, `a` and fail. A vector comparison also fixes the length, so the old counts are still enforced.

A single log of all events in order, like the one the `Manual` operation writes to, would be the obvious alternative. I decide against it because it would also fix the order between the last request's finish and the queue's own finish. The header promises that the delegate hears when the last request is done, but it does not state which of the two calls comes first. Separate vectors check identity and order within one kind without turning that detail into a requirement.

The vectors hold plain pointers and are used only for comparison. The delegate should not own requests, because requests and their queue already hold each other until the requests end, and extra owners would complicate the cleanup in the fixture's destructor. Each test keeps its own shared pointers while it compares, so the addresses are valid and distinct at that point.

For starts I report the second request before the first and expect that same order. This separates passing the argument on from merely following the order in which requests were added. Before that, I check that adding alone reports no start, since the queue is still suspended. For headers I send one field and compare the whole `WRHeaders` value, which already has an equality operator.

The redirect needs a before and an after. `WRNetworkQueue` documents that it answers for redirects only with a redirect selector that its delegate takes. The fixture's delegate will implement the redirect interface, but the constructor deliberately leaves the selector unset. A redirect reported in that state must leave `redirected` empty. Once the selector is set, the same call must deliver both the request and the target URL. Setting the selector in the constructor would also break the existing check that the queue declines redirects by default.

Authentication works differently because the queue has no selector for it and relies on the delegate's interface. The local `Asker` implements the callback with an empty body, so today only `respondsTo` is examined. Recording the request there shows that the call arrives as well. A proxy version needs its own small delegate, because `Asker` does not take proxy callbacks and the test relies on that.

Lifetimes matter in both authentication tests. The fixture's destructor lets every remaining request run, and by then a delegate local to the test body is gone. As soon as these tests add a request, the queue must not still point at the local object. I therefore hand the queue back to `delegate_` at the end of each. After that, the redirect selector chosen for `Asker` is harmless, because a selector responds only when the target is of its own class.

A copy is documented to keep the delegate, the selectors and the flags. To check this I turn off cancelling on failure and set the redirect selector before copying, then add two requests to the copy. The first one starts, receives headers, is redirected and fails, and the second finishes. The delegate must then hold the first request in four vectors, the second in `finished`, and the copy, not the original, in `queuesFinished`. This also shows that a failure counts as an end. It needs a way to add requests to a queue other than `queue_`, so the `add` helper gets a form that takes the queue, and the copy is drained before the test returns.

A reset is documented to forget the delegate and every selector but the redirect one, and to suspend the queue. Checking that `delegate()` is null is not enough, because without a delegate no selector has any visible effect. I set the delegate again afterwards and report one event of each kind. The redirect must arrive, and the other vectors must stay empty. I finish one request first and fail the other last, so that cancelling the rest on failure has no request left to end.

`OneFailureCancelsTheRest` keeps its failure check directly after the call to `requestFailed`, before the main queue is pumped. Cancelled requests probably report failures of their own once they run, so a later exact comparison could include `b` and `c`. In its present position the expected value is exactly `a`, which is the old count of 1 with an identity attached.

No production code has to change, since every expectation follows from the documented behaviour in the queue's header and from checks that already exist. The remaining assumption is that starts, headers and redirects are passed on during the call itself, as finishes and failures already are in these tests. The header describes one private `forward` template for a request's callbacks, so that is probably so. The comment at the top of the file should also mention the callbacks, because they become a main subject of these tests.

@@ -1,5 +1,6 @@
 // The operation queue underneath (limits, priorities, dependencies, suspension) and the
-// network queue's counting, totals and cancel-on-failure, without the network.
+// network queue's counting, totals, cancel-on-failure and the callbacks it passes on to its
+// delegate, without the network.
 
 #include "support/webrequests/WRNetworkQueue.h"
 
@@ -67,17 +68,43 @@
 
 class NetworkQueue : public ::testing::Test {
 protected:
-    struct Delegate : WRRequestFinishedDelegate, WRRequestFailedDelegate {
-        void requestFinished(WRHTTPRequest&) override { ++finished; }
-        void requestFailed(WRHTTPRequest&) override { ++failed; }
-        void queueFinished(WRNetworkQueue&) { ++queueFinishedCount; }
-        int finished = 0;
-        int failed = 0;
-        int queueFinishedCount = 0;
+    using Requests = std::vector<const WRHTTPRequest*>;
+    using Queues = std::vector<const WRNetworkQueue*>;
+
+    // Remembers which request or queue each kind of callback came with, in order.
+    struct Delegate : WRRequestStartedDelegate,
+                      WRRequestHeadersDelegate,
+                      WRRequestWillRedirectDelegate,
+                      WRRequestFinishedDelegate,
+                      WRRequestFailedDelegate {
+        void requestStarted(WRHTTPRequest& request) override { started.push_back(&request); }
+        void requestDidReceiveResponseHeaders(WRHTTPRequest& request,
+                                              const WRHeaders& headers) override {
+            answered.push_back(&request);
+            lastHeaders = headers;
+        }
+        void requestWillRedirectToURL(WRHTTPRequest& request, const QUrl& url) override {
+            redirected.push_back(&request);
+            lastRedirect = url;
+        }
+        void requestFinished(WRHTTPRequest& request) override { finished.push_back(&request); }
+        void requestFailed(WRHTTPRequest& request) override { failed.push_back(&request); }
+        void queueFinished(WRNetworkQueue& queue) { queuesFinished.push_back(&queue); }
+        Requests started;
+        Requests answered;
+        Requests redirected;
+        Requests finished;
+        Requests failed;
+        Queues queuesFinished;
+        WRHeaders lastHeaders;
+        QUrl lastRedirect;
     };
 
     NetworkQueue() {
         queue_->setDelegate(&delegate_);
+        queue_->setRequestDidStartSelector(&Delegate::requestStarted);
+        queue_->setRequestDidReceiveResponseHeadersSelector(
+            &Delegate::requestDidReceiveResponseHeaders);
         queue_->setRequestDidFinishSelector(&Delegate::requestFinished);
         queue_->setRequestDidFailSelector(&Delegate::requestFailed);
         queue_->setQueueDidFinishSelector(&Delegate::queueFinished);
@@ -93,9 +120,11 @@
         main_.pump();
     }
 
-    std::shared_ptr<WRHTTPRequest> add() {
+    std::shared_ptr<WRHTTPRequest> add() { return add(*queue_); }
+
+    std::shared_ptr<WRHTTPRequest> add(WRNetworkQueue& queue) {
         auto request = WRHTTPRequest::requestWithURL(QUrl("http://127.0.0.1:1/"));
-        queue_->addOperation(request);
+        queue.addOperation(request);
         return request;
     }
 
@@ -133,16 +162,43 @@
     EXPECT_FALSE(first->shouldResetUploadProgress());
 }
 
+TEST_F(NetworkQueue, PassesStartsAndHeadersOnWithTheirRequest) {
+    auto first = add();
+    auto second = add();
+    EXPECT_TRUE(delegate_.started.empty()); // added to a suspended queue
+    queue_->requestStarted(*second);
+    queue_->requestStarted(*first);
+    EXPECT_EQ(delegate_.started, (Requests{second.get(), first.get()}));
+
+    WRHeaders headers;
+    headers.set("ETag", "second");
+    queue_->requestDidReceiveResponseHeaders(*second, headers);
+    EXPECT_EQ(delegate_.answered, (Requests{second.get()}));
+    EXPECT_EQ(delegate_.lastHeaders, headers);
+}
+
+TEST_F(NetworkQueue, PassesARedirectOnOnlyWithItsSelector) {
+    auto request = add();
+    QUrl target = request->url();
+    target.setPath("/moved");
+    queue_->requestWillRedirectToURL(*request, target);
+    EXPECT_TRUE(delegate_.redirected.empty());
+    queue_->setRequestWillRedirectSelector(&Delegate::requestWillRedirectToURL);
+    queue_->requestWillRedirectToURL(*request, target);
+    EXPECT_EQ(delegate_.redirected, (Requests{request.get()}));
+    EXPECT_EQ(delegate_.lastRedirect, target);
+}
+
 TEST_F(NetworkQueue, TellsTheDelegateOnceWhenTheLastRequestIsDone) {
     auto a = add();
     auto b = add();
     auto c = add();
     queue_->requestFinished(*a);
     queue_->requestFinished(*b);
-    EXPECT_EQ(delegate_.queueFinishedCount, 0);
+    EXPECT_TRUE(delegate_.queuesFinished.empty());
     queue_->requestFinished(*c);
-    EXPECT_EQ(delegate_.finished, 3);
-    EXPECT_EQ(delegate_.queueFinishedCount, 1);
+    EXPECT_EQ(delegate_.finished, (Requests{a.get(), b.get(), c.get()}));
+    EXPECT_EQ(delegate_.queuesFinished, (Queues{queue_.get()}));
 }
 
 TEST_F(NetworkQueue, OneFailureCancelsTheRest) {
@@ -150,7 +206,7 @@
     auto b = add();
     auto c = add();
     queue_->requestFailed(*a);
-    EXPECT_EQ(delegate_.failed, 1);
+    EXPECT_EQ(delegate_.failed, (Requests{a.get()}));
     ASSERT_TRUE(main_.pumpUntil([&] { return b->isCancelled() && c->isCancelled(); }));
     EXPECT_EQ(queue_->totalBytesToDownload(), 0U);
 
@@ -170,7 +226,10 @@
     EXPECT_FALSE(WRSelectors::authenticationNeededForRequest().respondsTo(queue_.get()));
     EXPECT_FALSE(WRSelectors::requestWillRedirectToURL().respondsTo(queue_.get()));
     struct Asker : WRAuthenticationDelegate, WRRequestWillRedirectDelegate {
-        void authenticationNeededForRequest(WRHTTPRequest&) override {}
+        Requests asked;
+        void authenticationNeededForRequest(WRHTTPRequest& request) override {
+            asked.push_back(&request);
+        }
         void requestWillRedirectToURL(WRHTTPRequest&, const QUrl&) override {}
     } asker;
     queue_->setDelegate(&asker);
@@ -179,6 +238,11 @@
     EXPECT_FALSE(WRSelectors::requestWillRedirectToURL().respondsTo(queue_.get()));
     queue_->setRequestWillRedirectSelector(&Asker::requestWillRedirectToURL);
     EXPECT_TRUE(WRSelectors::requestWillRedirectToURL().respondsTo(queue_.get()));
+
+    auto request = add();
+    queue_->authenticationNeededForRequest(*request);
+    EXPECT_EQ(asker.asked, (Requests{request.get()}));
+    queue_->setDelegate(&delegate_); // the asker is gone when the request runs
 }
 
 TEST_F(NetworkQueue, AddsProgressAndSetsItsIndicator) {
@@ -200,4 +264,67 @@
     EXPECT_DOUBLE_EQ(bar.value, 0.25);
 }
 
+TEST_F(NetworkQueue, PassesProxyAuthenticationOnToADelegateThatTakesIt) {
+    struct ProxyAsker : WRProxyAuthenticationDelegate {
+        Requests asked;
+        void proxyAuthenticationNeededForRequest(WRHTTPRequest& request) override {
+            asked.push_back(&request);
+        }
+    } asker;
+    queue_->setDelegate(&asker);
+    EXPECT_TRUE(WRSelectors::proxyAuthenticationNeededForRequest().respondsTo(queue_.get()));
+    EXPECT_FALSE(WRSelectors::authenticationNeededForRequest().respondsTo(queue_.get()));
+    auto request = add();
+    queue_->proxyAuthenticationNeededForRequest(*request);
+    EXPECT_EQ(asker.asked, (Requests{request.get()}));
+    queue_->setDelegate(&delegate_); // the asker is gone when the request runs
+}
+
+TEST_F(NetworkQueue, ACopyReportsItsOwnRequestsToTheSameDelegate) {
+    queue_->setRequestWillRedirectSelector(&Delegate::requestWillRedirectToURL);
+    queue_->setShouldCancelAllRequestsOnFailure(false);
+    auto twin = queue_->copy();
+    EXPECT_EQ(twin->delegate(), static_cast<WRObject*>(&delegate_));
+    EXPECT_FALSE(twin->shouldCancelAllRequestsOnFailure());
+    auto first = add(*twin);
+    auto second = add(*twin);
+    twin->requestStarted(*first);
+    twin->requestDidReceiveResponseHeaders(*first, WRHeaders());
+    twin->requestWillRedirectToURL(*first, first->url());
+    twin->requestFailed(*first);
+    EXPECT_TRUE(delegate_.queuesFinished.empty());
+    twin->requestFinished(*second);
+    EXPECT_EQ(delegate_.started, (Requests{first.get()}));
+    EXPECT_EQ(delegate_.answered, (Requests{first.get()}));
+    EXPECT_EQ(delegate_.redirected, (Requests{first.get()}));
+    EXPECT_EQ(delegate_.failed, (Requests{first.get()}));
+    EXPECT_EQ(delegate_.finished, (Requests{second.get()}));
+    EXPECT_EQ(delegate_.queuesFinished, (Queues{twin.get()}));
+    drain(*twin);
+}
+
+TEST_F(NetworkQueue, AResetKeepsOnlyTheRedirectSelector) {
+    queue_->setRequestWillRedirectSelector(&Delegate::requestWillRedirectToURL);
+    queue_->go();
+    EXPECT_FALSE(queue_->isSuspended());
+    queue_->reset();
+    EXPECT_TRUE(queue_->isSuspended());
+    EXPECT_EQ(queue_->delegate(), nullptr);
+
+    queue_->setDelegate(&delegate_); // without one, no selector would show
+    auto first = add();
+    auto second = add();
+    queue_->requestStarted(*first);
+    queue_->requestDidReceiveResponseHeaders(*first, WRHeaders());
+    queue_->requestWillRedirectToURL(*first, first->url());
+    queue_->requestFinished(*first);
+    queue_->requestFailed(*second);
+    EXPECT_EQ(delegate_.redirected, (Requests{first.get()}));
+    EXPECT_TRUE(delegate_.started.empty());
+    EXPECT_TRUE(delegate_.answered.empty());
+    EXPECT_TRUE(delegate_.finished.empty());
+    EXPECT_TRUE(delegate_.failed.empty());
+    EXPECT_TRUE(delegate_.queuesFinished.empty());
+}
+
 } // namespace
